In the category maintenance dialog, the category list itself offers only a shortcut to unit maintenance. To rename or delete a category, the user selects its row and then moves to the buttons. The list should have a context menu, opened by a right click or the menu key, with maintain, rename, delete and add under the same captions as the buttons. A right click on a category selects it, even if the menu is then dismissed. Entries that cannot apply are greyed: the first three away from any category, and delete while only one category remains. The buttons and their messages stay as they are.

The constructor connects rename, delete and add to buttons only. `BindListDialogButtons` receives lambdas for `OnAdd`, `OnDelete` and `OnMaintain`, and a separate `Bind` connects `res::kRenameButton` to `OnRename`. As far as I know from its declaration, `BindListDialogButtons` also makes a double click on the list mean maintain. The list box has no handler for `wxEVT_CONTEXT_MENU` here, so a right click on a category leads to none of the four actions. That is the gap: the list shows the things to work on, yet most of the work starts somewhere else.

The second awkward point is that the user learns too late that an action does not apply. `SelectionOrComplain` shows `res::kNothingSelectedMessage` after the attempt, and `OnDelete` shows `res::kLastCategoryMessage` when `GetCategoryCount()` is below 2. For a button that is acceptable, because the button is always there. A menu is built at the moment it opens, so it can grey such an entry in advance, and it should do so by the same rules that the handlers apply.

I therefore want those two rules in one place each. `IsCategoryRow` holds the test that `SelectionOrComplain` makes today: the index is not negative and `GetAt` returns a category. `CanDeleteCategory` holds the count test, written as at least 2, which is the exact opposite of the present `< 2`. The handlers call these functions, so the menu and the handlers cannot drift apart when one of the rules changes. The handlers keep their messages, because the buttons and direct callers still reach them without passing through the menu.

The class declaration does not change, so the menu logic goes into free functions in the anonymous namespace, and the constructor only dispatches the result. `ChooseFromMenu` needs the list box, the category list and the position carried by the event, and it returns the number of the chosen entry. The lambda in the constructor then calls the matching public action. In this way the menu takes the same route as the buttons, including the child dialogs opened through `runModal_`, and no action gets a second implementation.

For the entry numbers I reuse the button constants, and for the texts I read the captions out of `res::kCategoryMaintenanceTemplate`. Writing new literals would be shorter, but it would create a second copy of each caption that somebody has to keep in step, and the captions are GBK text that has to go through `ToWx` anyway. The template captions contain an ampersand mnemonic, which `wxMenu` interprets in the same way as a button does, so the access letters carry over as well.

I choose `GetPopupMenuSelectionFromUser` over `PopupMenu` with four more `wxEVT_MENU` bindings. It returns the chosen number directly, or `wxID_NONE` when the menu is closed without a choice, and the menu has already closed by the time an action opens a child dialog. The `default` branch of the switch covers the dismissed menu and does nothing. It also leaves no permanent menu handlers on the dialog that share their numbers with the buttons.

The actions work on the selection of the list box, not on a row passed to them. A right click does not reliably move the selection on all platforms, so without further care the user could point at one category and delete another. Hence `ChooseFromMenu` converts the screen position to client coordinates, asks `HitTest` for the row, and selects that row before the menu opens. The selection stays there if the user dismisses the menu, which is a visible effect but also the usual one in list controls.

A click in the empty area below the last row is different. `HitTest` gives `wxNOT_FOUND`, which is -1, so `IsCategoryRow` is false and maintain, rename and delete are greyed, while add stays available. I leave the existing selection alone in that case. Clearing it would make the buttons complain after a harmless click, and acting on a selected row that the user is not pointing at would be surprising.

The menu key needs its own treatment, because its event carries `wxDefaultPosition` instead of a point. Passing that value to `ScreenToClient` and `HitTest` would give a meaningless row. In this case the row is the current selection, and the menu opens at the corner (0, 0) of the list box rather than wherever the mouse pointer happens to be. If nothing is selected, `GetSelection` gives -1 and only add is enabled.

Take a list with three categories where row 0 is selected, and a right click on row 2. Under the present lines the dialog does nothing with that click, row 0 is probably still selected, and the delete button would then remove category 0. Under the new lines `HitTest` returns 2, `SetSelection(2)` runs, all four entries are enabled, and choosing delete calls `OnDelete` with row 2 selected. If the list holds one category and the user right-clicks row 0, `CanDeleteCategory` compares 1 with 2 and returns false. Delete is greyed, while maintain and rename remain enabled. The delete button in that state still shows `res::kLastCategoryMessage`, because `OnDelete` makes the same comparison after its selection check.

Apart from maintain, the actions refill the list box while the context menu event is still being handled. I consider that safe, because refilling replaces the entries and not the control, and the lambda does not touch the event after the choice is made. The row is not kept across an action either, since each handler that needs the selection reads it again.

A native popup menu is hard to drive in an automated test, so the menu itself needs a manual check of the right click, the empty area and the menu key. What a test should pin down are the shared rules as the handlers expose them. `OnDelete` with two categories removes one, and with one category it shows the last-category message and keeps it. Any of the three selection-based actions with nothing selected shows the nothing-selected message. The program's GUI tests already call `OnRename` directly, and such calls behave as before, because the handler's conditions have the same outcome for every index.

@@ -2,10 +2,14 @@
  * Runs the category list dialog: each button action edits the shared category list in place and
  * then refills the list box from it. Child dialogs are opened through the injected runner, so
  * tests can answer them. An add that cannot build or append its category reports no memory, and a
- * delete of the only category is refused.
+ * delete of the only category is refused. The list's context menu offers the same actions as the
+ * buttons, under the same captions, and greys those that cannot apply.
  */
 #include "app/unit_maintenance_category.h"
 
+#include <wx/menu.h>
+
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -18,6 +22,14 @@
 
 namespace tevo {
 namespace {
+
+// True when `row` of the list box stands for a category; false for -1, no row.
+bool IsCategoryRow(const CMetroArrayEnhance& categories, int row) {
+  return row >= 0 && categories.GetAt(row) != nullptr;
+}
+
+// The list never loses its last category.
+bool CanDeleteCategory(const CMetroArrayEnhance& categories) { return categories.GetCategoryCount() >= 2; }
 
 // A new category with its main unit: formulas "x" and "x" when it is
 // non-linear, factor 1.0 otherwise. Null when it cannot be made.
@@ -34,6 +46,40 @@
   return category;
 }
 
+// The caption, mnemonic included, that the dialog's template gives button `id`.
+wxString ButtonCaption(int id) {
+  const res::DialogTemplate& source = res::kCategoryMaintenanceTemplate;
+  for (std::size_t i = 0; i < source.count; ++i) {
+    if (source.controls[i].id == id) return ToWx(source.controls[i].caption);
+  }
+  return wxString();
+}
+
+// Shows the context menu of the category list. Returns the number of the button whose action was
+// chosen, or wxID_NONE when the menu was closed without a choice.
+int ChooseFromMenu(wxListBox* list, const CMetroArrayEnhance& categories, const wxPoint& screenPosition) {
+  // The menu key sends no position: the menu is then about the selected row and opens in the
+  // corner of the list.
+  int row = list->GetSelection();
+  wxPoint position(0, 0);
+  if (screenPosition != wxDefaultPosition) {
+    position = list->ScreenToClient(screenPosition);
+    row = list->HitTest(position);
+  }
+  bool onCategory = IsCategoryRow(categories, row);
+  // The actions work on the selection, so it moves to the category the user points at.
+  if (onCategory) list->SetSelection(row);
+
+  wxMenu menu;
+  for (int id : {res::kMaintainButton, res::kRenameButton, res::kDeleteButton, res::kAddButton}) {
+    menu.Append(id, ButtonCaption(id));
+  }
+  menu.Enable(res::kMaintainButton, onCategory);
+  menu.Enable(res::kRenameButton, onCategory);
+  menu.Enable(res::kDeleteButton, onCategory && CanDeleteCategory(categories));
+  return list->GetPopupMenuSelectionFromUser(menu, position);
+}
+
 }  // namespace
 
 CMetroClassDlg::CMetroClassDlg(wxWindow* parent, CMetroArrayEnhance& list, ModalRunner runModal)
@@ -46,6 +92,24 @@
                         {[this] { OnAdd(); }, [this] { OnDelete(); }, [this] { OnMaintain(); }});
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnRename(); }, res::kRenameButton);
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    switch (ChooseFromMenu(list_, categories_, event.GetPosition())) {
+      case res::kMaintainButton:
+        OnMaintain();
+        break;
+      case res::kRenameButton:
+        OnRename();
+        break;
+      case res::kDeleteButton:
+        OnDelete();
+        break;
+      case res::kAddButton:
+        OnAdd();
+        break;
+      default:  // closed without a choice
+        break;
+    }
+  });
   Refill();
   CentreOnParent();
 }
@@ -61,7 +125,7 @@
 
 int CMetroClassDlg::SelectionOrComplain() const {
   int selection = list_->GetSelection();
-  if (selection < 0 || categories_.GetAt(selection) == nullptr) {
+  if (!IsCategoryRow(categories_, selection)) {
     ShowMessage(res::kNothingSelectedMessage);
     return -1;
   }
@@ -86,7 +150,7 @@
   if (selection < 0) return;
   // Checked after the selection, so an empty selection reports nothing selected before this rule
   // applies.
-  if (categories_.GetCategoryCount() < 2) {
+  if (!CanDeleteCategory(categories_)) {
     ShowMessage(res::kLastCategoryMessage);
     return;
   }
